While a window is being moved or resized, the status line still shows the usual F2 Save, F3 Open, F5 Zoom and so on. It says nothing about the keys that matter then: arrows move, Shift with an arrow resizes, Enter accepts and Esc restores the old place. Somebody who starts Size/move from the keyboard has to guess them.

The status line should name these keys while a view is being dragged. F1 Help should stay available there, but the other status line keys should not be offered or bound during that time. In other help contexts the status line should stay as it is.

MainStatusLine returns one StatusDef today, with the range 0 to 0xFFFF, so every help context gets the same eight entries. Seven of them are visible, from F1 Help to F10 Menu, and the eighth binds Ctrl+F5 to ui::CmdResize with an empty text. Ctrl+F5 therefore starts a keyboard resize, and the line below then keeps advertising Save, Open and Zoom. The keys that steer the operation appear nowhere in this table.

The framework already has what this needs. It defines kHcDragging, with the value 1, among the help contexts it uses, and StatusLine shows the first definition whose range holds the current context. The documentation of View::DragView gives the keys: arrows move, Shift with arrows resizes, Enter accepts and Esc restores. I infer from the constant's name and its place in the framework's header that a view reports this context while it is dragged. That still has to be checked in the GetHelpCtx implementation, because the new definition would never be chosen otherwise.

So I add a second StatusDef whose lower and upper bounds are both ui::kHcDragging. It has to stand before the general one, because the general range also contains 1 and the first match wins. In the opposite order the new entries would never show. I prefer this to cutting the general range into 0 to 0 and 2 to 0xFFFF, which would need its eight entries twice. The order is now significant, so the comment above the function has to say so.

The hints must not bind their keys. A status item's key is translated into its command wherever the program fetches events, even inside a modal loop. If the Enter hint carried the Enter key, the drag loop would receive a command event instead of the key it waits for, and Enter would stop accepting the new position. The same holds for Esc. That is why the hints leave the key empty, and a small helper, KeyHint, builds such an item from its text alone. The reason belongs in a comment there, since a later reader could easily take the missing key for an oversight.

The hints also have no command, so they carry 0. A click on a visible status item sends its command, so a click on a hint yields at most a command event with the number 0. The drag loop probably ignores that, as it has no use for commands. I considered giving the Enter and Esc hints CmdOK and CmdCancel, but nothing in DragView's description says that it answers to them, so the texts would promise something on a click that may not happen.

F1 is the one entry I repeat with its key and ui::CmdHelp. Without it, the help key would lose its status line binding for the duration of a drag, which is a loss nobody wants. The other keys are left out on purpose. Saving a recipe or zooming a window halfway through a move makes little sense, and showing them only takes space from the useful hints. The hidden Ctrl+F5 entry is not needed either, because the operation it starts is already under way.

Take help context 1 as an example. Under the present lines the single range 0 to 0xFFFF holds it, so F2 is translated into CmdSave and the line reads Help, Save, Open, Close, Zoom, Next, Menu. Under the new lines the first range, 1 to 1, holds it, and the line reads Help, Move, Resize, Done, Cancel. F2 then matches no item and stays a plain key event. For context 0 the first range does not match, so the second definition is chosen with the same eight entries in the same order, and F2 still becomes CmdSave. Enter is bound in neither definition, so it reaches the drag loop before and after.

The texts stay in plain ASCII, with "Arrows" spelled out, because the framework draws CP 437 and arrow glyphs in the source would need escapes. The highlighted part between tildes is the key name, as in the existing entries. The five texts take fewer than 60 cells together without the gaps between them, so they should fit a line of 80. A drag with the mouse probably reports the same context and shows the same hints. The definition can only be selected by context, and I find that acceptable.

The program passes the whole result of MainStatusLine to ui::StatusLine, so a second element in the vector needs no change there. Two comments do become inaccurate: the one at the top, which says that an entry names a command, and the one that speaks of a single definition. I correct both. I also include ui/core/commands.h directly, since the table now relies on a help context declared there.

A test should pick the first definition matching context 1 and check that its only bound key is F1, with ui::CmdHelp, and that the remaining items have Key::None and visible text. It should also check that contexts 0 and 2 select the general definition with its eight entries. A further check through the running program is worthwhile: start a resize with Ctrl+F5, look for the hints, press Enter, and see the usual entries return. That one would also confirm my assumption about the dragging context.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's menu tree and status line as plain data. Both functions return a fresh
  * value on each call and keep no state, and the small helpers above them turn key names into key
- * events and fill in the menu entries. What ties the two tables together is the commands: an entry
- * does nothing itself but names a command for other code to handle.
+ * events and fill in the menu entries and key hints. What ties the two tables together is the
+ * commands: an entry does nothing itself but names a command for other code to handle. The key
+ * hints of the status line are the exception: they name no command and only tell what keys do.
  */
 #include "shell/menus.h"
 
 #include "recipes/commands.h"
+#include "ui/core/commands.h"
 
 namespace shell {
 namespace {
@@ -31,6 +33,12 @@
 MenuItem Item(const char* text, ui::Command command, uint16_t helpCtx, const char* key,
               const char* caption) {
   return MenuItem::Item(text, command, K(key), helpCtx, caption);
+}
+
+// A status line text that only explains a key. The key itself must stay unbound: the status line
+// would turn it into a command, and the view that waits for the key would never see it.
+ui::StatusItem KeyHint(const char* text) {
+  return {text, {}, 0};
 }
 
 }  // namespace
@@ -104,24 +112,39 @@
   };
 }
 
-// One definition spans 0 to 0xFFFF, the full range of a 16-bit help context, so the same entries
-// serve everywhere. F2, F3, F5, F6, Alt+F3 and Ctrl+F5 are bound in MainMenu too, to the same
+// The status line shows the first definition whose range holds the current help context, so the
+// narrow one has to come first. It covers kHcDragging alone, while a view is moved or resized, and
+// names the keys that View::DragView takes. F1 is the only key it binds.
+//
+// The last definition spans 0 to 0xFFFF, the full range of a 16-bit help context, so its entries
+// serve everywhere else. F2, F3, F5, F6, Alt+F3 and Ctrl+F5 are bound in MainMenu too, to the same
 // commands; a key moved in one table must move in the other. F3 reads "Open" here but sends
 // CmdGetRecipe, not CmdOpenFile. The last entry has an empty text: it binds Ctrl+F5 without
 // showing anything.
 std::vector<ui::StatusDef> MainStatusLine() {
-  return {{0,
-           0xFFFF,
-           {
-               {"~F1~ Help", K("F1"), ui::CmdHelp},
-               {"~F2~ Save", K("F2"), CmdSave},
-               {"~F3~ Open", K("F3"), CmdGetRecipe},
-               {"~Alt-F3~ Close", K("Alt+F3"), ui::CmdClose},
-               {"~F5~ Zoom", K("F5"), ui::CmdZoom},
-               {"~F6~ Next", K("F6"), ui::CmdNext},
-               {"~F10~ Menu", K("F10"), ui::CmdMenu},
-               {"", K("Ctrl+F5"), ui::CmdResize},
-           }}};
+  return {
+      {ui::kHcDragging,
+       ui::kHcDragging,
+       {
+           {"~F1~ Help", K("F1"), ui::CmdHelp},
+           KeyHint("~Arrows~ Move"),
+           KeyHint("~Shift-Arrows~ Resize"),
+           KeyHint("~Enter~ Done"),
+           KeyHint("~Esc~ Cancel"),
+       }},
+      {0,
+       0xFFFF,
+       {
+           {"~F1~ Help", K("F1"), ui::CmdHelp},
+           {"~F2~ Save", K("F2"), CmdSave},
+           {"~F3~ Open", K("F3"), CmdGetRecipe},
+           {"~Alt-F3~ Close", K("Alt+F3"), ui::CmdClose},
+           {"~F5~ Zoom", K("F5"), ui::CmdZoom},
+           {"~F6~ Next", K("F6"), ui::CmdNext},
+           {"~F10~ Menu", K("F10"), ui::CmdMenu},
+           {"", K("Ctrl+F5"), ui::CmdResize},
+       }},
+  };
 }
 
 }  // namespace shell
